The tests for a gift's fee-basis values leave parts of their contract open. The input helper always starts at number 200, so the range of a month's first gift is never computed. No case feeds in an amount that is not a finite number. The month numbering is checked for only two gifts, and a gift of another month in the same year is missing. No case has two owners whose gifts bear the same gift number. Please cover these cases, because a mistake in any of them would mix up or corrupt values used for fee billing.

The helper `Eingabe` builds the input for `SchenkungGGWs` and sets `e.basisnummer = 200` itself. Every input made through it therefore describes the second gift of a month, unless a test changes the field afterwards. A month's first gift has the base 100, which is the most common case in practice, and the helper has no direct way to ask for it.

The present limit test shows the effect. With 99 assets it expects the last value to carry number 299, and with 100 assets it expects no values. Both inputs use base 200. A stage that added a fixed 200 instead of reading the input's base would still give 299 there, so the test cannot tell the two apart.

I give `Eingabe` a fourth parameter, `basisnummer`, with the default 200. The existing calls with three arguments keep the input they have today, and a new case can pass 100. Assigning `basisnummer` after the call would also work, but the helper already takes the other properties that the tests vary, so a parameter reads better beside them.

The new range case passes 99 assets with base 100 and expects 100 values: one for the gift and one per asset. It walks through them with a running number that starts at 100 and must match each value. Under the present lines, the same three arguments can only produce the numbers 200 to 299. With the base of 100 the numbers are 100 to 199, and the running number ends at 200, which is the first number of the next gift. This also catches a gap or a repeated number in the middle, which a look at the last value alone does not.

The second gap is the refusal of values that are not finite. The declaration of the result says that no values, but a hint, come back when one value is not a finite number or when the assets do not fit in the range. The limit test covers the second reason. For the first reason I add a case that uses a quiet NaN and positive infinity.

Each of the two numbers is put once into `betrag` and once into the second asset's `wert`. The two positions matter for different reasons. A bad total is the obvious check, while a bad asset must also suppress the total and the first asset, which are fine by themselves. For example, a total of 500000 with asset values 1000 and NaN has to yield an empty `werte`, not two good values. I check that `hinweise` is not empty instead of fixing a count, because the declaration promises a hint but does not say how many. The case needs `std::numeric_limits`, so `<limits>` joins the includes.

The third gap is in the month numbering. The present project holds four gifts, dated 3 May 2020, 20 May 2019, 10 May 2020 and 30 May 2020. The lines at the end of that test ask for gift number 1 and expect 100, and the comment above the test describes the result 300 for the third gift of May 2020. The second gift of May 2020 and the one of May 2019 are stored but are not themselves asked for.

More importantly, all four dates fall in May, so the data distinguishes years but not months. An implementation that compared only the year would still give 100 and 300 for the gifts asked for now. I add a gift of 1 June 2020 at the end. By the declared rule its number is 100, because no earlier gift falls in its month. A comparison by year alone would count the three gifts of May 2020 and give 400.

Once the project holds five gifts, it is simplest to ask for each of them in storage order and compare with 100, 100, 200, 300 and 100. The loop takes the dates from `daten`, so they are not written out a second time, and it resets `nummer` to 0 before each call so that a result left over from the previous gift cannot pass as the new one. The existing direct checks stay. The new gift comes last in the set and so cannot affect the number of any gift before it. The comment above the test has to mention the June gift too.

The last gap is the identity used for replacement. `ErsetzeSchenkungGGWs` finds a gift by owner and gift number together, so two owners can each have a gift number 1. The other replacement cases probably stay with a single owner, and then a lookup that ignored the owner would go unnoticed. In the new case, owners 7 and 8 each store a value for gift number 1, and then the gift of owner 7 is computed again.

After that, the set must hold number 200 with 80000 from owner 8 and number 100 with 550000 from owner 7. If the owner were ignored, storing the gift of owner 8 would already delete the value of owner 7, and the later replacement would delete the value of owner 8, so a single value would remain. I save before the replacement so that it works on records already in the file, and I count the stored `ProjektGGW` objects after the second save to see that the old value is really gone. The order of the two pairs assumes that a new record goes to the end of the set, which probably matches how the other replacement cases read it.

I leave one input out on purpose: replacing a gift's values with an empty list. The declared wording suggests that this simply removes them, but it does not say so, and a test should not settle that question in passing. All the expectations I add follow from the declared contract, so the program itself needs no change. The comment at the top of the tests gains the finite-number rule and the owner, so that it still describes what is covered.

@@ -1,7 +1,10 @@
 // The fee-basis values of a gift: numbers in the gift's range of its month, texts, the euro bit
 // by the gift's date or euro mark for the gift and its assets alike, no values that would take
-// the next gift's numbers; the base number from the gifts of the project.
+// the next gift's numbers or where one is no finite number; the base number from the gifts of the
+// project; the values kept apart by owner and gift number.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "PalvornCalcGGW.h"
 #include "SchenkGGW.h"
@@ -12,9 +15,9 @@
 
 namespace {
 
-palvorncalc::SchenkungGGWEingabe Eingabe(PtDate datum, bool euro, int posten) {
+palvorncalc::SchenkungGGWEingabe Eingabe(PtDate datum, bool euro, int posten, int basisnummer = 200) {
     palvorncalc::SchenkungGGWEingabe e;
-    e.basisnummer = 200;
+    e.basisnummer = basisnummer;
     e.betrag = 500000;
     e.datum = datum;
     e.schenkungsDatum = datum;
@@ -48,6 +51,32 @@
     EXPECT_EQ(euro.werte[1].flags, 2);
 }
 
+// The first gift of a month with all the assets its range holds: the numbers run without a gap
+// and end just before the next gift's first number.
+TEST(PalvornCalcGGW, ErsterBereichLueckenlos) {
+    const palvorncalc::SchenkungGGWErgebnis r = palvorncalc::SchenkungGGWs(Eingabe(PtDate(2015, 6, 1), true, 99, 100));
+    ASSERT_EQ(r.werte.size(), 100u);
+    int nummer = 100;
+    for (const dolmar::GGWWert& w : r.werte) EXPECT_EQ(w.nummer, nummer++);
+    EXPECT_EQ(nummer, 200);
+}
+
+// An amount that is no finite number, the gift's or one asset's, gives no values at all and a hint.
+TEST(PalvornCalcGGW, KeineEndlicheZahlKeineWerte) {
+    for (double betrag : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(betrag);
+        palvorncalc::SchenkungGGWEingabe gesamt = Eingabe(PtDate(2015, 6, 1), true, 2);
+        gesamt.betrag = betrag;
+        palvorncalc::SchenkungGGWEingabe posten = Eingabe(PtDate(2015, 6, 1), true, 2);
+        posten.posten[1].wert = betrag;
+        for (const palvorncalc::SchenkungGGWEingabe& e : {gesamt, posten}) {
+            const palvorncalc::SchenkungGGWErgebnis r = palvorncalc::SchenkungGGWs(e);
+            EXPECT_TRUE(r.werte.empty());
+            EXPECT_FALSE(r.hinweise.empty());
+        }
+    }
+}
+
 TEST(PalvornCalcGGW, Hoechstens99Posten) {
     EXPECT_EQ(palvorncalc::SchenkungGGWs(Eingabe(PtDate(2015, 6, 1), true, 99)).werte.back().nummer, 299);
     const palvorncalc::SchenkungGGWErgebnis r = palvorncalc::SchenkungGGWs(Eingabe(PtDate(2015, 6, 1), true, 100));
@@ -56,7 +85,8 @@
 }
 
 // Three gifts of May 2020 stored first, second and third with one of May 2019 between: the
-// third gives 300 (100 and two gifts of its month before it).
+// third gives 300 (100 and two gifts of its month before it). One of June 2020 after them starts
+// at 100 again.
 TEST(PalvornCalcGGW, NummerImMonat) {
     kvtest::TempDir dir{"kvtest"};
     PtBase db;
@@ -64,7 +94,8 @@
     ASSERT_TRUE(db.Open(dir.Path() + "/projekt.kvdb").ok());
     {
         SchenkungProjekt projekt(&db);
-        const PtDate daten[] = {PtDate(2020, 5, 3), PtDate(2019, 5, 20), PtDate(2020, 5, 10), PtDate(2020, 5, 30)};
+        const PtDate daten[] = {PtDate(2020, 5, 3), PtDate(2019, 5, 20), PtDate(2020, 5, 10), PtDate(2020, 5, 30),
+                                PtDate(2020, 6, 1)};
         int nr = 0;
         for (const PtDate& d : daten) {
             MandantenSchenkung* s = projekt.m_odMandantenSchenkung.AddNew();
@@ -83,6 +114,16 @@
         dritte.m_Datum = PtDate(2020, 5, 3);
         ASSERT_EQ(palvorncalc::GetNumberOfSchenkungInMonth(projekt, dritte, nummer), 0);
         EXPECT_EQ(nummer, 100);
+        // Every gift of the project, in the order stored.
+        const int erwartet[] = {100, 100, 200, 300, 100};
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            dritte.m_SchenkungsNr = i + 1;
+            dritte.m_Datum = daten[i];
+            nummer = 0;
+            ASSERT_EQ(palvorncalc::GetNumberOfSchenkungInMonth(projekt, dritte, nummer), 0);
+            EXPECT_EQ(nummer, erwartet[i]);
+        }
     }
     GetGlobalStoreList()->Clear();
     db.Close();
@@ -128,6 +169,39 @@
     }),
               0);
     EXPECT_EQ(gelesen, (std::vector<std::pair<int, double>>{{200, 80000}, {100, 550000}}));
+    db.Close();
+}
+
+// Gifts of two owners with the same gift number: one computed again replaces its own owner's
+// values, the other owner's stay.
+TEST(PalvornCalcGGW, GleicheNummerAndererEigentuemer) {
+    kvtest::TempDir dir{"kvtest"};
+    PtBase db;
+    GetGlobalStoreList()->Clear();
+    ASSERT_TRUE(db.Open(dir.Path() + "/projekt.kvdb").ok());
+    {
+        SchenkungProjekt projekt(&db);
+        dolmar::GGWWert w;
+        w.art = 130, w.wert = 500000, w.nummer = 100;
+        ASSERT_EQ(palvorncalc::ErsetzeSchenkungGGWs(projekt, 7, 1, {w}), 0);
+        w.wert = 80000, w.nummer = 200;
+        ASSERT_EQ(palvorncalc::ErsetzeSchenkungGGWs(projekt, 8, 1, {w}), 0);
+        db.SetRoot("projekt", projekt.GetObject());
+        ASSERT_TRUE(GetGlobalStoreList()->Store().ok());
+        w.wert = 550000, w.nummer = 100;
+        ASSERT_EQ(palvorncalc::ErsetzeSchenkungGGWs(projekt, 7, 1, {w}), 0);
+        ASSERT_TRUE(GetGlobalStoreList()->Store().ok());
+        EXPECT_EQ(db.ListObjects(kClassProjektGGW).size(), 2u);
+        std::vector<std::pair<int, double>> gelesen;
+        ASSERT_EQ(projekt.m_odProjektGGW.ForEach([&](SchenkGGW& g) {
+            auto* v = db.GetAs<ProjektGGW>(static_cast<PtOid>(g.m_ProjektGGW));
+            ASSERT_NE(v, nullptr);
+            gelesen.push_back({v->m_nNummer, v->m_Wert});
+        }),
+                  0);
+        EXPECT_EQ(gelesen, (std::vector<std::pair<int, double>>{{200, 80000}, {100, 550000}}));
+    }
+    GetGlobalStoreList()->Clear();
     db.Close();
 }
 
